The advert tests close a full-screen advert by calling the simulated provider directly, so no check touches the close control a player uses. A broken control, or one that reacts to touches beside it, would pass. We want the shared "watch an advert" path and the new-game interstitial case to close by touch. We also want cases for touches elsewhere on an open advert, a rewarded advert left open across a scene load, an interstitial closed while the title is still up, and viewing times just either side of the reward. What the game does must stay as it is.

The helper `watch` calls `UserChoseToWatchAd`, runs a frame, lets `watched` seconds pass and then calls `ads().close()`. The new-game interstitial case ends the same way, with a direct `ads().close()`. Both go to the provider's own method. A player closes an advert with a finger, and that finger passes through the engine's touch delivery and the provider's hit test before it closes anything.

This means a whole stretch of the route goes unchecked. If the provider stopped recognising its close control, or the engine stopped offering touches to the advert first, `watch` would still close the advert and the checks after it would still pass. The player, meanwhile, would be stuck behind a full-screen picture.

`SimulatedAds` documents what I need. The close control is the canvas rectangle at x 600, y 20, 100 wide and 100 high, so its centre is (650, 70). The header says that using it is the same as calling `close()`, and that the closed event comes in the next frame. `Harness::touch` delivers a canvas point at once, and `deliverTouch` lets an advert on screen take the touch before the game does.

I therefore add two helpers to the fixture. `press` touches a point, runs one frame and returns the game object that was hit, or null. `pressClose` is `press` at (650, 70). The frame inside `press` replaces the one `watch` runs after its close, so an advert is still open one frame longer than `watched`, and the existing comment about that stays true.

The engine accepts at most one touch per frame and keeps a second one for later. The new-game interstitial case meets this directly, because it taps `MenuButton` and closes the advert straight afterwards. `press` therefore checks `touchedThisFrame()` and runs a frame first when one is owed, which is what `Harness::tap` already does. Without that step the closing touch would only be queued, and its effect would arrive inside the following frame rather than at the call.

I also make `watch` check that the screen reads "banner rewarded" before the time passes. At present it never confirms that the advert opened, and with a touch that matters more, since a press at (650, 70) with no advert up would go to the game. The banner belongs in that string because it loads in half a second and the cases that use `watch` wait a full second after the scene load.

Moving `watch` to the touch route was the alternative to adding one separate touch test beside it. I prefer to change the helper, because every case that relies on it then exercises the player's path at no extra cost. I am leaving `close()` itself alone, as it remains a valid entry point for the console.

The viewing times in the hint-page case are 1.0 and 6.0 seconds, both far from the reward threshold, which `kWatchSeconds` sets at 5.0. A provider that paid out at 3 seconds would pass. I add one time a tenth of a second below the threshold and one a tenth above. For 4.9 the advert is open 294 frames plus one, which is 295 against the 300 that make 5 seconds, so the log must hold the opening and closed lines only. For 5.1 it is open 307 frames, and the "10 coins" line must sit between them. I avoid exactly 5.0, because whether the limit itself counts is the provider's choice and not something this case should settle.

The next gap is what happens when the player touches an open rewarded advert somewhere other than its control. The new case presses one point well inside the picture and four points five pixels outside each side of the control: (595, 70), (705, 70), (650, 15) and (650, 125). Each press must return null, leave "banner rewarded" on screen and leave `Kouryaku_In` at 0. The press on the control must then give "banner" and a `Kouryaku_In` of 1. I compare the log once at the end, so a closed event triggered early by a stray touch would show up there too.

That case also asks the provider for its "AdvertClose" control before, during and after the advert. The control should exist only while the advert does. This ties the literal coordinates to something that really is on screen, rather than to a point that merely happens to work.

The provider's contract says that an advert on screen outlives its handle and its scene, while events belonging to a destroyed handle are dropped. For the gates this means that an advert opened before a reload of `GameScene` stays up, and closing it must not open the hints in the new scene. The new case checks that the log stays empty, that both gates keep `Kouryaku_In` at 0 and that `Kouryaku_Go` stays hidden. It then watches the fresh gate's own advert, to show that the leftover one has not blocked it.

On the title, the interstitial appears 4.5 seconds after the start button and the game scene follows at 5 seconds. The existing case closes the advert only after the game scene is up. I add the other order: a press in the middle of the picture leaves it showing, and a press on its control clears the screen while `TitleScene` is still current. The two presses use two frames, so 28 more bring the count from 270 to 300, which is the 5-second mark. `GameScene` must be loaded by then, and a second later only the banner should be showing.

In the new-game case I do not assert what the closing press returns. The tap on `MenuButton` comes first, and where that button lies relative to the close control would have to be checked in the scene data. The result that matters there is that the screen reads "banner" afterwards, and that check stays.

The coordinates are written as numbers because I would rather pin where the control is than follow wherever its rectangle moves. If someone relocates the control deliberately, these cases fail and the comment beside the point says which constant to compare. The production code needs no change, and the comment at the top of the tests gains a mention of touches so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The rewarded-advert gates, the banner, the title's interstitial and the review hook in the real
 // scenes, with the simulated provider: what each advert event does, the log lines, the gates'
-// modes after the exit doors, and the banner across scene loads. Tests (tests/ads).
+// modes after the exit doors, the banner across scene loads, and the player's touches on an open
+// advert, on its close control and beside it. Tests (tests/ads).
 #include <gtest/gtest.h>
 
 #include "state/ad_components.h"
@@ -44,16 +45,28 @@
         for (const auto& s : ads().onScreen()) out += (out.empty() ? "" : " ") + s;
         return out;
     }
-    // Shows `name`'s advert once loaded and closes it, watched for `watched` seconds.
+    // Puts a finger on the canvas at `point` and runs one frame, so what the touch sets off has
+    // happened before the caller checks. The engine takes one touch per frame, so a touch made
+    // just before gets its frame first. Returns the game's object that was hit, or null.
+    engine::Object* press(engine::Vec2 point) {
+        if (h.engine->touchedThisFrame()) h.frames(1);
+        engine::Object* hit = h.touch(point);
+        h.frames(1);
+        return hit;
+    }
+    // Closes the full-screen advert as the player does: the point is the centre of the close
+    // control, SimulatedAds::kCloseRect.
+    void pressClose() { press({650, 70}); }
+    // Shows `name`'s advert once loaded and closes it by touch, watched for `watched` seconds.
     void watch(const std::string& name, double watched) {
         // A frame follows both the request and the close, so what the gate leaves to the frame
         // loop has run before the caller checks. The advert is therefore open one frame longer
         // than `watched`.
         gate(name).UserChoseToWatchAd();
         h.frames(1);
+        EXPECT_EQ(screen(), "banner rewarded") << name;
         seconds(watched);
-        ads().close();
-        h.frames(1);
+        pressClose();
     }
     bool shown(const std::string& name) { return h.object(name).shownInHierarchy(); }
 
@@ -61,7 +74,9 @@
 };
 
 TEST_F(GateTest, TheHintPagesOpenWhenTheAdvertClosesWithOrWithoutTheReward) {
-    for (double watched : {1.0, 6.0}) {
+    // A tenth of a second either side of the provider's watch time, and two times well away from it.
+    const double end = engine::SimulatedAds::kWatchSeconds;
+    for (double watched : {1.0, end - 0.1, end + 0.1, 6.0}) {
         start();
         seconds(1);
         // Both gates load an advert at scene start, hence two equal lines. Taking the log also
@@ -191,6 +206,55 @@
     }
 }
 
+// ----- touches on an open rewarded advert -------------------------------------------------------
+
+TEST_F(GateTest, ARewardedAdvertCoversTheGameUntilItsCloseControlIsTouched) {
+    start();
+    seconds(1);
+    h.log->take();
+    EXPECT_FALSE(ads().control("AdvertClose").has_value());
+    gate("AdmobReward").UserChoseToWatchAd();
+    h.frames(1);
+    EXPECT_TRUE(ads().control("AdvertClose").has_value());
+    // One point well inside the picture, then five pixels outside each side of the control, which
+    // covers 600 to 700 across and 20 to 120 down.
+    const engine::Vec2 elsewhere[] = {{360, 400}, {595, 70}, {705, 70}, {650, 15}, {650, 125}};
+    for (const engine::Vec2& point : elsewhere) {
+        EXPECT_EQ(press(point), nullptr) << point.x << ", " << point.y;
+        EXPECT_EQ(screen(), "banner rewarded") << point.x << ", " << point.y;
+        EXPECT_EQ(gate("AdmobReward").Kouryaku_In, 0) << point.x << ", " << point.y;
+    }
+    EXPECT_FALSE(shown("Kouryaku_Go"));
+    pressClose();
+    EXPECT_EQ(screen(), "banner");
+    EXPECT_FALSE(ads().control("AdvertClose").has_value());
+    EXPECT_EQ(gate("AdmobReward").Kouryaku_In, 1);
+    EXPECT_TRUE(shown("Kouryaku_Go"));
+    // One opening and one close: the touches beside the control set off no event.
+    EXPECT_EQ(h.log->take(), (std::vector<std::string>{"HandleRewardedAdOpening event received",
+                                                        "HandleRewardedAdClosed event received"}));
+}
+
+TEST_F(GateTest, AnAdvertLeftOpenAcrossALoadClosesWithoutReachingTheNewGates) {
+    start();
+    seconds(1);
+    gate("AdmobReward").UserChoseToWatchAd();
+    h.frames(1);
+    // The gate that opened the advert goes with its scene; the advert itself stays up.
+    h.engine->loadScene("GameScene");
+    seconds(1);
+    EXPECT_EQ(screen(), "banner rewarded");
+    h.log->take();
+    pressClose();
+    EXPECT_EQ(screen(), "banner");
+    EXPECT_TRUE(h.log->take().empty()) << "the close belongs to a gate that is gone";
+    for (const char* name : {"AdmobReward", "AdmobReward2"}) EXPECT_EQ(gate(name).Kouryaku_In, 0) << name;
+    EXPECT_FALSE(shown("Kouryaku_Go"));
+    // The new gate's own advert is not held up by the one left over.
+    watch("AdmobReward", 1);
+    EXPECT_EQ(gate("AdmobReward").Kouryaku_In, 1);
+}
+
 // ----- the banner ----------------------------------------------------------------------------
 
 TEST_F(GateTest, TheBannerShowsItselfStaysAcrossLoadsAndAnExitDoorRemovesIt) {
@@ -286,7 +350,7 @@
     seconds(1);
     EXPECT_EQ(screen(), "banner interstitial") << "it covers the game until the player closes it";
     EXPECT_EQ(h.tap("MenuButton"), nullptr) << "the game beneath takes no touch";
-    ads().close();
+    pressClose();
     EXPECT_EQ(screen(), "banner");
 }
 
@@ -300,6 +364,22 @@
     ads().setFill(true);
     seconds(6);
     EXPECT_EQ(h.scene().name(), "GameScene");
+    EXPECT_EQ(screen(), "banner");
+}
+
+TEST_F(InterstitialTest, ClosedOverTheTitleItStaysAwayAndTheGameSceneLoadsOnTime) {
+    title(0);
+    h.tap("NewGame");
+    seconds(4.5);
+    EXPECT_EQ(press({360, 400}), nullptr) << "the title beneath takes no touch";
+    EXPECT_EQ(screen(), "interstitial") << "a touch beside the control does not close it";
+    pressClose();
+    EXPECT_EQ(screen(), "");
+    EXPECT_EQ(h.scene().name(), "TitleScene");
+    // 270 frames and one for each of the two presses have run; 28 more make the 300 of 5 s.
+    h.frames(28);
+    EXPECT_EQ(h.scene().name(), "GameScene");
+    seconds(1);
     EXPECT_EQ(screen(), "banner");
 }
 
